Tidy the source-side module rendering without changing what it returns. The code that renders a module through libxmp repeats the same steps for every error it reports, and it keeps the accepted rate bounds both as constants and as fixed text, which a comment asks people to keep in step. The playback routine also has a redundant exit test and more bookkeeping than it needs, and module cleanup is handled differently from context cleanup. Make this shorter and state each fact once. Error texts, their order, the samples and the truncation mark must stay as they are.

The repetition is easiest to see in Render. It declares an empty RenderResult at the top, and each of its four failure branches assigns result.Error and then returns result. Play does the same when xmp_start_player fails. These five branches differ only in their text, yet each one needs two statements, and the reader has to check that nothing else in the half-filled result was touched. I want a failure to be one expression, so a small Failure function that takes the text and returns an otherwise default RenderResult fits well.

The second problem is the rate bounds. LowestRateHz and HighestRateHz decide which rates are accepted, but the error message spells out 8000 and 48000 again, and a comment above the constants warns that both must be changed together. A comment like that is only needed because the message ignores the constants. If the message is built with std::to_string from the two constants, the warning can go. For a rate of 7999 the present code gives "rendering rate 7999 Hz is outside 8000 to 48000", and the new expression gives the same characters, because the constants hold exactly those values.

In Play, the test of take against count at the end of the loop body is redundant. take is the smaller of count and the room left below limitSamples, so it can be less than count only when it equals that room. In that case the append brings the sound to exactly limitSamples, and the while condition stops the loop anyway. I can therefore drop the test without another frame being played.

An example makes this concrete. With a limit of 0.125 s at 8000 Hz, limitSamples is 1000. If each frame holds 160 samples, six frames give 960, and take is 40 for the seventh. Today the loop leaves through the break because 40 is less than 160. Without the break, the condition compares 1000 with 1000, finds it false, and ends the loop at the same point. Either way the sound holds 1000 samples and Truncated is true.

The same loop resizes the vector and then writes through a saved offset. Appending each converted value with push_back makes the offset variable and the resize unnecessary, and the division by 32768.0f stays the same. The vector may do a little more work per sample, but its growth remains amortised, so I accept that for the simpler loop. I also prefer to fill the MonoSound inside the result from the start, through the reference that emplace returns, instead of building a local one and moving it in at the end. The result is then declared only after the player has started, so the failure branch before it does not need one.

The limit arithmetic uses an intermediate double and a conditional that names the cap twice, as 4e9 and as 4000000000. Taking std::min of the product and 4e9 before the conversion expresses the same rule once. A product below 4e9 is converted as before, while an equal or larger one, including infinity, becomes 4000000000. I keep std::max(0.0, limitSeconds) in its present form instead of using std::clamp on the product. With the arguments in that order, a NaN limit yields 0.0, whereas std::clamp would pass the NaN on to the integer conversion. A zero or negative limit still gives an empty sound marked Truncated.

Cleanup is the last uneven part. Render already owns the context through the Context smart pointer, but it releases the module by hand after Play, and this is the only reason it has to hold Play's result in a variable. A second unique_ptr with its own deleter follows the pattern that is already there and lets Render return Play's result directly. It must be declared after the context and only after a successful load, so that the module is released first and a failed load is not released, as today. There is one small side effect: if growing the sample vector throws, the module's release now runs during unwinding, while today the manual call is skipped.

I also consider replacing the path and data parameters of Render with a callable that performs the load. The empty-input check belongs to the bytes case only, and it sits between the rate check and the creation of the context. Moving it into a callable would either change which error wins when two apply or add another parameter to preserve the order. I leave the parameters alone, because the order of errors must not change.

One detail needs care when the load fails. LoadErrorText probably depends on errno for system errors, so its call has to stay directly after the load. Passing its return value to Failure keeps that, because the text is complete before Failure runs.

Callers need no change, since RenderModuleFile and RenderModuleBytes keep their signatures. The tests already render from memory with a chosen rate and limit, and they try a missing file. The cases that matter most here are the exact message just outside each rate bound, a bad rate combined with empty input, where the rate error must win, and a limit that falls inside a frame, where the sample count must equal the limit and Truncated must be set. A zero limit is also useful, because it must still return a present but empty sound.

@@ -12,8 +12,7 @@
 namespace vyx {
 namespace {
 
-// The two bounds are also written out as text in Render's error message, so a change here needs
-// one there too.
+// The rates Render accepts, both bounds included.
 constexpr uint32_t LowestRateHz = 8000;
 constexpr uint32_t HighestRateHz = 48000;
 
@@ -22,6 +21,19 @@
     void operator()(xmp_context context) const { xmp_free_context(context); }
 };
 using Context = std::unique_ptr<std::remove_pointer_t<xmp_context>, ContextCloser>;
+
+// Does the same for a loaded module. Declare it after the Context, so that it goes first.
+struct ModuleReleaser {
+    void operator()(xmp_context context) const { xmp_release_module(context); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<xmp_context>, ModuleReleaser>;
+
+// A result without a sound, only the reason why there is none.
+RenderResult Failure(std::string error) {
+    RenderResult result;
+    result.Error = std::move(error);
+    return result;
+}
 
 std::string LoadErrorText(int code) {
     // libxmp returns errors as negative numbers while its XMP_ERROR constants are positive, hence
@@ -41,10 +53,8 @@
 
 // Plays a loaded module; the caller releases the module.
 RenderResult Play(xmp_context context, uint32_t rateHz, double limitSeconds) {
-    RenderResult result;
     if (xmp_start_player(context, static_cast<int>(rateHz), XMP_FORMAT_MONO) != 0) {
-        result.Error = "libxmp cannot start the module's player";
-        return result;
+        return Failure("libxmp cannot start the module's player");
     }
     // libxmp accepts these two settings only once the player has started, so they follow
     // xmp_start_player.
@@ -52,13 +62,14 @@
     // The lowest amplification: many voices summed into one channel clip less.
     xmp_set_player(context, XMP_PLAYER_AMP, 0);
 
-    MonoSound sound;
+    RenderResult result;
+    MonoSound& sound = result.Sound.emplace();
     sound.RateHz = rateHz;
-    const double limit = std::max(0.0, limitSeconds) * rateHz;
     // The cap keeps the conversion to size_t in range for huge limits. 1800 s at 44100 Hz gives
     // 79,380,000 samples, far below it. A zero or negative limit gives an empty sound marked
     // Truncated.
-    const size_t limitSamples = limit < 4e9 ? static_cast<size_t>(limit) : size_t{4000000000};
+    const size_t limitSamples =
+        static_cast<size_t>(std::min(std::max(0.0, limitSeconds) * rateHz, 4e9));
     xmp_frame_info info{};
     while (sound.Samples.size() < limitSamples) {
         if (xmp_play_frame(context) != 0) break;
@@ -68,48 +79,40 @@
         const auto* frame = static_cast<const int16_t*>(info.buffer);
         // buffer_size counts bytes: 1764 bytes are 882 mono samples.
         const size_t count = static_cast<size_t>(info.buffer_size) / sizeof(int16_t);
+        // A frame cut short here fills the sound to the limit, which ends the loop.
         const size_t take = std::min(count, limitSamples - sound.Samples.size());
-        const size_t at = sound.Samples.size();
-        sound.Samples.resize(at + take);
         // Maps -32768 to -1 exactly and 32767 to just under 1.
-        for (size_t i = 0; i < take; ++i) sound.Samples[at + i] = frame[i] / 32768.0f;
-        if (take < count) break;
+        for (size_t i = 0; i < take; ++i) sound.Samples.push_back(frame[i] / 32768.0f);
     }
     result.Truncated = sound.Samples.size() >= limitSamples;
     xmp_end_player(context);
-    result.Sound = std::move(sound);
     return result;
 }
 
 // A non-null path selects the file; otherwise data and size are used.
 RenderResult Render(const std::string* path, const uint8_t* data, size_t size, uint32_t rateHz,
                     double limitSeconds) {
-    RenderResult result;
     if (rateHz < LowestRateHz || rateHz > HighestRateHz) {
-        result.Error = "rendering rate " + std::to_string(rateHz) + " Hz is outside 8000 to 48000";
-        return result;
+        return Failure("rendering rate " + std::to_string(rateHz) + " Hz is outside " +
+                       std::to_string(LowestRateHz) + " to " + std::to_string(HighestRateHz));
     }
     if (!path && size == 0) {
-        result.Error = "the module is empty";
-        return result;
+        return Failure("the module is empty");
     }
     Context context(xmp_create_context());
     if (!context) {
-        result.Error = "out of memory";
-        return result;
+        return Failure("out of memory");
     }
     const int loaded =
         path ? xmp_load_module(context.get(), path->c_str())
              : xmp_load_module_from_memory(context.get(), data, static_cast<long>(size));
     if (loaded != 0) {
-        result.Error = LoadErrorText(loaded);
-        return result;
+        return Failure(LoadErrorText(loaded));
     }
-    // Play reports its own failure in the result, so the module is released either way, before the
-    // context is freed.
-    result = Play(context.get(), rateHz, limitSeconds);
-    xmp_release_module(context.get());
-    return result;
+    // Releases the module whether Play renders a sound or reports a failure, before the context is
+    // freed.
+    const LoadedModule moduleGuard(context.get());
+    return Play(context.get(), rateHz, limitSeconds);
 }
 
 }  // namespace
